When a script asks for a picture that cannot be provided, the script picture table often does nothing and says nothing. That happens for a slot outside the table, a type number that does not exist, a visual or stand record that its table lacks, and a picture to be kept loaded whose file cannot be had. The script author then sees only a missing or late picture, with no hint of the cause. Each of these cases should be reported on standard error, with the number concerned and the reason. What is shown, and which slots are taken, must not change.

The table has several ways of refusing a request, and most of them are mute. Show returns at once when the slot is out of range, KeepVisual and KeepStand return null when p[0] does not index their table, and KeptPicture::Create leaves its pointers null when the file does not load. Only a type between 0 and picture::kTypes that has no maker produces a line on stderr, and types 4 and 7 are deliberately left out of that.

The keeping types suffer most from this. A KeptPicture draws nothing by design, so when it fails there is nothing on the screen to miss. The only symptom is that whatever shows the picture next waits for the file, or finds it missing too. The cause may be a wrong record number in the script, a record with an empty name, or a file absent from the archives, and today these look exactly alike.

Take a visuals table with three records and a script that asks for type 1 with p[0] equal to 3. The present condition finds that 3 is not below size(), KeepVisual returns nullptr, and Show stores that null in the slot. Nothing is printed. With the new check the same call still returns nullptr and still leaves the slot empty, but stderr reads "tavolle: script picture: visual record 3 is not kept loaded: the table has 3 records". Giving the size makes an off-by-one obvious, and it also exposes a table that did not load, because the count is then 0.

KeepVisual and KeepStand make the same test on two different tables, so I put it into one function, HasRecord, which takes the count, the number and the word for the table. Passing the count rather than the container keeps it independent of the record type. The bounds are the ones used now: the number must be at least 0 and, as a size_t, below the count.

A file that does not load is best reported from inside KeptPicture, because that is where the result of the cache lookup is known. The caches return null for a picture that is missing or cannot be read, but they know neither the record nor that a script asked for it. I therefore hand the record number to the constructor. The line can then name the table, the record and the file together, which is what someone needs to correct either the script or the data.

Several different things can go wrong there, and the present code tells none of them apart. I separate them in a private Load that returns null on success and otherwise a short reason: the record names no file, the archives are not open, there is no cache to keep it in, or the lookup failed. For an animation the last reason mentions the sheet as well, since AnimationCache::Get also returns null when only the sheet is missing. Create then has one place that prints.

For example, suppose stand record 5 has the body "hero.ani" and no such file exists in the stand set. Today Get returns null, animation stays null and the task sits silently in its slot. Afterwards the task sits in its slot just the same, but stderr says that stand record 5 ("hero.ani") is not kept loaded because the animation or its sheet is missing or cannot be read.

I considered killing the task, or returning null from the maker, when the load fails. That would free the slot, and a later Show into the same slot would then succeed where it is refused now, because Show does nothing for a slot that At finds occupied. That changes what a script gets, and this work is only about saying what went wrong. So the task stays, and the comment on KeptPicture says so.

In Show, an unknown type outside 0 to picture::kTypes is skipped by the very condition that guards the message. With picture::kTypes at 13, a call for type 20 returns silently. It is the clearest mistake of all, yet it is quieter than asking for a type whose screen has not landed. I give it its own text, "there is no script picture type 20 (types are 0 to 12)", and leave the existing "is not shown yet" text as it is, because for a valid number that is still the right statement.

Both type messages go through reported_, so each type number is mentioned once however often a script repeats it. Types 4 and 7 must stay quiet, so they are tested before anything is inserted. The search in makers_ still comes first, which means that a registered type is made whatever its number is, exactly as now.

The slot check in Show shares a condition with the test for an occupied slot. The two deserve different treatment: an occupied slot is a normal refusal that the header documents, while a slot outside the table is a mistake. I split them, so that only the second is reported. Remove has the same range test after its call to At, and moving the check to the top lets the rest of the function assume a valid slot. The effect is equal, since At returns null for a slot out of range and nothing is written in that case.

The script side may never reach the slot message. The command executor returns 0 without running a command when a number argument is outside the values the command accepts, so a bad slot in a script is probably stopped there. The message is still worthwhile for code that calls Show or Remove directly. At gets no message, because it is a query whose null answer is ordinary. RemoveAll passes only valid slots, so clearing the table prints nothing new.

Apart from the types, these messages are not limited to one per number. Each belongs to one request, and a request comes from a script command or a direct call rather than from a per-frame Update. A script that loops over a bad record would repeat its line, which I accept. Remembering them would need more state than reported_, which holds bare type numbers and would confuse a record number with a type.

Tests should capture stderr around a few calls. A record equal to the table's size should name the record and the size and leave At null. A keeping task whose file is missing should name the file and still occupy its slot. Type 20 asked for twice should be reported once, and types 4 and 7 should print nothing. Show and Remove with slot -1 should each print one line and leave the other slots alone, and a second Show into an occupied slot should stay silent.

@@ -18,6 +18,18 @@
     kRemovePicture = 29,
 };
 
+// Whether the table has the slot. A request for any other is reported, with what does not
+// happen because of it ("shown", "removed").
+bool HasSlot(int slot, const char* outcome) {
+    if (slot >= 0 && slot < kScriptPictureSlots) return true;
+    const int last = kScriptPictureSlots - 1;
+    std::fprintf(stderr,
+                 "tavolle: script picture slot %d does not exist (slots are 0 to %d): "
+                 "nothing is %s\n",
+                 slot, last, outcome);
+    return false;
+}
+
 // Whether the task manager still holds the task: a picture that ended on its own is gone
 // from it, and its slot must not be used again. Only addresses are compared.
 bool Holds(const TaskManager* tasks, const Task* task) {
@@ -31,16 +43,18 @@
 }
 
 // A picture kept loaded so that what shows it next does not wait for the file; it draws
-// nothing and lets go of the picture when it goes.
+// nothing and lets go of the picture when it goes. A picture that does not load is reported
+// with the record that names it; the task then holds its slot all the same.
 class KeptPicture final : public Task {
   public:
-    KeptPicture(const ArchiveSet* set, std::string name, bool animation)
-        : set_(set), name_(std::move(name)), isAnimation_(animation) {}
+    KeptPicture(const ArchiveSet* set, std::string name, bool animation, int record)
+        : set_(set), name_(std::move(name)), isAnimation_(animation), record_(record) {}
 
     void Create(TaskParam) override {
-        if (!set_ || name_.empty()) return;
-        if (isAnimation_ && animationCache) animation = animationCache->Get(*set_, name_, true);
-        if (!isAnimation_ && surfaceCache) surface = surfaceCache->Get(*set_, name_, false);
+        if (const char* problem = Load())
+            std::fprintf(stderr,
+                         "tavolle: script picture: %s record %d (\"%s\") is not kept loaded: %s\n",
+                         isAnimation_ ? "stand" : "visual", record_, name_.c_str(), problem);
     }
     void Destroy() override {
         if (animation && animationCache) animationCache->Release(animation);
@@ -52,21 +66,49 @@
     void Action1() override { Kill(); }
 
   private:
+    // Takes the picture from its cache; null when that went well, else what went wrong.
+    const char* Load() {
+        if (name_.empty()) return "the record names no file";
+        if (!set_) return "the archives are not open";
+        if (isAnimation_) {
+            if (!animationCache) return "there is no cache to keep it in";
+            animation = animationCache->Get(*set_, name_, true);
+            return animation ? nullptr : "the animation or its sheet is missing or cannot be read";
+        }
+        if (!surfaceCache) return "there is no cache to keep it in";
+        surface = surfaceCache->Get(*set_, name_, false);
+        return surface ? nullptr : "the picture is missing or cannot be read";
+    }
+
     const ArchiveSet* set_;
     std::string name_;
     bool isAnimation_;
+    int record_; // its number in the visual or stand table, for the report
 };
 
+// Whether a table of `count` records has the one a script asks to keep loaded; one it does
+// not have is reported.
+bool HasRecord(std::size_t count, int number, const char* table) {
+    if (number >= 0 && static_cast<std::size_t>(number) < count) return true;
+    std::fprintf(stderr,
+                 "tavolle: script picture: %s record %d is not kept loaded: "
+                 "the table has %zu records\n",
+                 table, number, count);
+    return false;
+}
+
 Task* KeepVisual(Game& game, const ScriptPictures::Parameters& p) {
-    if (p[0] < 0 || static_cast<std::size_t>(p[0]) >= game.tables.visuals.size()) return nullptr;
+    if (!HasRecord(game.tables.visuals.size(), p[0], "visual")) return nullptr;
     const std::string& image = game.tables.visuals[static_cast<std::size_t>(p[0])].image;
-    return AddTask(new KeptPicture(game.archives ? &game.archives->main : nullptr, image, false));
+    const ArchiveSet* set = game.archives ? &game.archives->main : nullptr;
+    return AddTask(new KeptPicture(set, image, false, p[0]));
 }
 
 Task* KeepStand(Game& game, const ScriptPictures::Parameters& p) {
-    if (p[0] < 0 || static_cast<std::size_t>(p[0]) >= game.tables.stands.size()) return nullptr;
+    if (!HasRecord(game.tables.stands.size(), p[0], "stand")) return nullptr;
     const std::string& body = game.tables.stands[static_cast<std::size_t>(p[0])].body;
-    return AddTask(new KeptPicture(game.archives ? &game.archives->stand : nullptr, body, true));
+    const ArchiveSet* set = game.archives ? &game.archives->stand : nullptr;
+    return AddTask(new KeptPicture(set, body, true, p[0]));
 }
 
 } // namespace
@@ -84,12 +126,18 @@
 }
 
 void ScriptPictures::Show(Game& game, int slot, int type, const Parameters& parameters) {
-    if (slot < 0 || slot >= kScriptPictureSlots || At(game, slot)) return;
+    if (!HasSlot(slot, "shown")) return;
+    if (At(game, slot)) return; // the picture there stays; that is no mistake
     const auto maker = makers_.find(type);
     if (maker == makers_.end()) {
-        // Types 4 and 7 are no picture at all; the others' screens have not landed yet.
-        if (type >= 0 && type < picture::kTypes && type != 4 && type != 7 &&
-            reported_.insert(type).second)
+        // Types 4 and 7 are no picture at all; any other is reported once: a number that is
+        // no type, or a type whose screen has not landed yet.
+        if (type == 4 || type == 7 || !reported_.insert(type).second) return;
+        if (type < 0 || type >= picture::kTypes)
+            std::fprintf(stderr,
+                         "tavolle: there is no script picture type %d (types are 0 to %d)\n", type,
+                         picture::kTypes - 1);
+        else
             std::fprintf(stderr, "tavolle: script picture type %d is not shown yet\n", type);
         return;
     }
@@ -97,8 +145,9 @@
 }
 
 void ScriptPictures::Remove(Game& game, int slot) {
+    if (!HasSlot(slot, "removed")) return;
     if (Task* task = At(game, slot)) task->Action1();
-    if (slot >= 0 && slot < kScriptPictureSlots) slots_[static_cast<std::size_t>(slot)] = nullptr;
+    slots_[static_cast<std::size_t>(slot)] = nullptr;
 }
 
 void ScriptPictures::RemoveAll(Game& game) {
